When a rendering test that judges an idiom picture's pixels or size, or an emoji's glyph, fails, the log gives only a share, a colour count or a width. The picture itself is gone, so whoever reads the failure has to write code to see it.

Let people set IDIOM_PICTURES_FAILED_DIR to an existing directory and find there, as BMP files, the pictures of the failed check, named after the test and the picture. Pictures of passing checks should not be saved by this setting, and an unset variable should write no files. Cover the saving with tests.

The rendering tests draw real images and then reduce each one to a number. The table-wide test compares a picture with its bare background and expects DifferingShare to be above 0.05, then expects more than 40 distinct colours. The emoji test compares the width of a glyph surface with one and a half times its height. The tests about asked sizes and about elements that cannot be drawn work in the same way. These numbers are good for deciding pass or fail, but they say very little about what is wrong.

The cause is that the surfaces live only as long as the loop body or the test. Once the expectations have run, the code calls SDL_FreeSurface and the evidence is gone. A share of 0.03 could mean a missing emoji, an element hidden behind another one or a shape in nearly the background colour. A person can tell these apart at a glance, but only with the image at hand.

Take picture "001" and suppose its share comes out as 0.03. Today the log shows the scoped trace "picture 001" and the failed comparison of 0.03 with 0.05, and then both surfaces are freed. With IDIOM_PICTURES_FAILED_DIR set to /tmp/out, the same failure also leaves EveryPictureShowsItsElementsOverItsBackground-001-picture.bmp and the matching file ending in -001-bare.bmp in that directory. A picture whose share is 0.2 and which has enough colours passes, and it leaves no file in either case.

I want this to be opt-in through the environment rather than always on. A test run should not scatter files by default, and an environment variable needs no change to how the test binary parses its arguments. An unset or empty variable means that nothing is written. The directory must already exist: creating it would pull in more machinery for something a person does once by hand.

The natural shape is a small owner object, DrawnPictures, which a check creates before it draws. Keep takes a surface together with a role such as "picture" or "bare", remembers it and returns it, so the drawing expression stays on one line. The destructor decides whether to save and then frees the surfaces. I prefer this to a save call before each SDL_FreeSurface, because such a call is never reached when an ASSERT returns early, and a fatal failure is exactly a case where the image matters.

The same choice repairs a smaller awkwardness. Today, if ASSERT_EQ(picture->w, size) fails in the table-wide test, the function returns before either SDL_FreeSurface call, so both surfaces leak. With the owner object they are freed on every path out of the scope. This does no harm to a passing run, but it means the tests that use the object no longer need their own cleanup lines.

Deciding whether a check failed needs some care. The fixture's HasFailure stays true for the rest of the test after the first failure, and the table-wide test runs through all pictures in one test. Relying on it would save every picture after the first bad one, and the interesting files would drown. So the object counts the failed parts of the current test result when it is constructed and compares that with the count when it is destroyed. Only failures recorded during its own lifetime trigger saving.

That makes the place of construction significant. In the loops the object is created inside the body, so each picture, emoji or size is judged separately. In the emoji test it has to exist before the TTF_GlyphIsProvided32 expectations, because a code point missing from the font is a reason to look at the glyph. Had it been created just before TTF_RenderUTF8_Blended, such a failure would already be part of the starting count and nothing would be saved.

File names must be distinct and usable. The test's name comes first, then the subject, then the role, so two tests that draw the same picture id do not overwrite each other. For emoji I do not want the raw glyph in a file name, so the subject is built from the code points in hexadecimal: the cow U+1F404 gives emoji-1f404. For the size test the subject holds the picture id and the size, for example 094-255, since one picture is drawn there at four sizes.

BMP is the right format here because SDL_SaveBMP is part of SDL, which these tests already use. PNG would be smaller, but it would probably need another library to be linked. The largest picture in the size test is 1500 pixels square, which gives a file of several megabytes, and that is acceptable for something written only after a failure and only on request.

Saving must never turn into a second failure that hides the first. If a file cannot be written, for instance because the directory is missing, SaveTo prints the file name and the SDL error to stderr and goes on with the next surface. If the write succeeds, it prints the path, so the log leads straight to the image. A null surface is not remembered by Keep, so when one of two drawings fails, the other can still be saved.

The feature itself needs tests, but a test cannot record a real failure and still pass. I therefore keep the writing in a public SaveTo that takes the directory and returns the files it wrote, and the destructor only adds the decision. One test saves a 64-pixel picture to the temporary directory, loads it again, converts it to the format of the drawn surface and expects a differing share of exactly 0.0. That pins down both the content and the size of the file.

The same test passes a null surface to Keep and expects only one file. It also expects HasNewFailure to be false while nothing has gone wrong, which is the half of the decision that a passing test can observe. A second test hands SaveTo a directory that does not exist and expects an empty list. The positive half, that a failed expectation raises the count, rests on how GoogleTest records test parts, and it is simple enough to read off the code.

The existing expectations keep their limits and messages; only the way the surfaces are held changes around them. I leave alone the tests whose question is not how a drawing looks, such as the last one, which frees its own picture. The surfaces are still released inside the test body, so this happens before the suite's teardown, where SDL is probably shut down. Nothing outside the tests has to change, because the renderer already hands each surface to its caller.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +150,65 @@
     }
 }
 
+// Owns the pictures one check draws and frees them when the check ends. If the check failed and
+// the environment variable IDIOM_PICTURES_FAILED_DIR names an existing directory, the pictures are
+// first written there as BMP files: a share of pixels does not tell what a picture looks like.
+class DrawnPictures {
+  public:
+    // `subject` tells the files of one test apart; the name of the test goes in front of it.
+    explicit DrawnPictures(const std::string& subject)
+        : mName(std::string(CurrentTest().name()) + "-" + subject), mFailuresBefore(FailureCount()) {}
+    DrawnPictures(const DrawnPictures&) = delete;
+    DrawnPictures& operator=(const DrawnPictures&) = delete;
+    ~DrawnPictures() {
+        const char* dir = std::getenv("IDIOM_PICTURES_FAILED_DIR");
+        if (dir && *dir && HasNewFailure()) SaveTo(dir);
+        for (const auto& kept : mSurfaces) SDL_FreeSurface(kept.second);
+    }
+
+    // Takes ownership of `surface` and returns it; nullptr is passed through and not kept.
+    SDL_Surface* Keep(const std::string& role, SDL_Surface* surface) {
+        if (surface) mSurfaces.emplace_back(role, surface);
+        return surface;
+    }
+
+    // Whether the running test has recorded a failure since this object was made. Failures of
+    // earlier pictures in the same test do not count.
+    bool HasNewFailure() const { return FailureCount() > mFailuresBefore; }
+
+    // Writes the kept pictures into `dir` and returns the files that were written.
+    std::vector<std::string> SaveTo(const std::string& dir) const {
+        std::vector<std::string> files;
+        for (const auto& [role, surface] : mSurfaces) {
+            std::string file = dir + "/" + mName + "-" + role + ".bmp";
+            if (SDL_SaveBMP(surface, file.c_str()) == 0) {
+                std::cerr << "saved " << file << "\n";
+                files.push_back(file);
+            } else {
+                std::cerr << "could not save " << file << ": " << SDL_GetError() << "\n";
+            }
+        }
+        return files;
+    }
+
+  private:
+    static const ::testing::TestInfo& CurrentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    static int FailureCount() {
+        const ::testing::TestResult& result = *CurrentTest().result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    std::string mName;
+    int mFailuresBefore;
+    std::vector<std::pair<std::string, SDL_Surface*>> mSurfaces;  // role, picture
+};
+
 // Opens the fonts the way the tools do, through fontconfig, once for all rendering tests.
 class RenderedPictureTest : public ::testing::Test {
   protected:
@@ -204,8 +267,10 @@
     const int size = 192;
     for (const std::string& id : IdiomPictureIds()) {
         SCOPED_TRACE("picture " + id);
-        SDL_Surface* picture = RenderIdiomPicture(id, size, sFonts);
-        SDL_Surface* bare = RenderPicture(BackgroundOnly(*FindIdiomPicture(id)), size, sFonts);
+        DrawnPictures drawn(id);
+        SDL_Surface* picture = drawn.Keep("picture", RenderIdiomPicture(id, size, sFonts));
+        SDL_Surface* bare =
+            drawn.Keep("bare", RenderPicture(BackgroundOnly(*FindIdiomPicture(id)), size, sFonts));
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(bare, nullptr);
         ASSERT_EQ(picture->w, size);
@@ -216,8 +281,6 @@
             for (int x = 0; x < size; ++x) colours.insert(Pixel(picture, x, y) & 0xf0f0f0);
         }
         EXPECT_GT(colours.size(), 40u) << "too few colours for a picture";
-        SDL_FreeSurface(picture);
-        SDL_FreeSurface(bare);
     }
 }
 
@@ -233,28 +296,33 @@
     for (const std::string& text : emoji) {
         std::vector<char32_t> cps;
         ASSERT_TRUE(DecodeUtf8(text, cps)) << text;
+        // Code points rather than the emoji itself, so that the file name stays plain ASCII.
+        std::ostringstream subject;
+        subject << "emoji" << std::hex;
+        for (char32_t cp : cps) subject << '-' << uint32_t(cp);
+        DrawnPictures drawn(subject.str());
         for (char32_t cp : cps) {
             bool joinerOrSelector = cp == 0x200d || cp == 0xfe0f;
             if (!joinerOrSelector) {
                 EXPECT_TRUE(TTF_GlyphIsProvided32(sFonts.mEmoji, Uint32(cp))) << text;
             }
         }
-        SDL_Surface* glyph = TTF_RenderUTF8_Blended(sFonts.mEmoji, text.c_str(), {255, 255, 255, 255});
+        SDL_Surface* glyph = drawn.Keep(
+            "glyph", TTF_RenderUTF8_Blended(sFonts.mEmoji, text.c_str(), {255, 255, 255, 255}));
         ASSERT_NE(glyph, nullptr) << text;
         EXPECT_LE(glyph->w, glyph->h * 3 / 2) << text << " is drawn as more than one glyph";
-        SDL_FreeSurface(glyph);
     }
 }
 
 TEST_F(RenderedPictureTest, PicturesComeOutAtTheAskedSize) {
     // 1 px and an odd size go through the 2x supersampling; 1500 px is drawn directly.
     for (int size : {1, 255, 560, 1500}) {
-        SDL_Surface* picture = RenderIdiomPicture("094", size, sFonts);
+        DrawnPictures drawn("094-" + std::to_string(size));
+        SDL_Surface* picture = drawn.Keep("picture", RenderIdiomPicture("094", size, sFonts));
         ASSERT_NE(picture, nullptr) << size;
         EXPECT_EQ(picture->w, size);
         EXPECT_EQ(picture->h, size);
         EXPECT_EQ(Pixel(picture, size - 1, size - 1) >> 24, 0xffu) << "pictures are opaque";
-        SDL_FreeSurface(picture);
     }
 }
 
@@ -293,8 +361,9 @@
         Line(0.5f, 0.5f, 0.5f, 0.5f, 0.05f, 0),   // zero length
         Arrow(0.3f, 0.3f, 0.3f, 0.3f, 0.05f, 0),  // zero length
     };
-    SDL_Surface* bare = RenderPicture(BackgroundOnly(broken), 128, sFonts);
-    SDL_Surface* picture = RenderPicture(broken, 128, sFonts);
+    DrawnPictures drawn(broken.mId);
+    SDL_Surface* bare = drawn.Keep("bare", RenderPicture(BackgroundOnly(broken), 128, sFonts));
+    SDL_Surface* picture = drawn.Keep("picture", RenderPicture(broken, 128, sFonts));
     ASSERT_NE(bare, nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(DifferingShare(picture, bare), 0.0) << "a skipped element left marks";
@@ -303,13 +372,9 @@
     IdiomPicture mixed = BackgroundOnly(broken);
     mixed.mElements = {Text("42", 0.3f, 0.3f, 0.2f), Emoji("🐄", 0.6f, 0.6f, 0.5f)};
     PictureFonts emojiOnly{sFonts.mEmoji, nullptr};
-    SDL_Surface* withoutText = RenderPicture(mixed, 128, emojiOnly);
+    SDL_Surface* withoutText = drawn.Keep("without-text", RenderPicture(mixed, 128, emojiOnly));
     ASSERT_NE(withoutText, nullptr);
     EXPECT_GT(DifferingShare(withoutText, bare), 0.05);
-
-    SDL_FreeSurface(withoutText);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(bare);
 }
 
 // The text font belongs to the caller (the engine's own font later): drawing outlined figures must
@@ -323,4 +388,33 @@
     SDL_FreeSurface(picture);
 }
 
+// The files kept for a failed check are only of use if they show exactly what the check saw.
+TEST_F(RenderedPictureTest, SavedPicturesReadBackAsTheyWereDrawn) {
+    const int size = 64;
+    DrawnPictures drawn("094");
+    SDL_Surface* picture = drawn.Keep("picture", RenderIdiomPicture("094", size, sFonts));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(drawn.Keep("missing", nullptr), nullptr);
+    EXPECT_FALSE(drawn.HasNewFailure()) << "a passing check would leave files behind";
+
+    std::vector<std::string> files = drawn.SaveTo(::testing::TempDir());
+    ASSERT_EQ(files.size(), 1u) << "one file for the one picture that was drawn";
+    SDL_Surface* loaded = SDL_LoadBMP(files[0].c_str());
+    std::remove(files[0].c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // The file's pixel format may differ from the renderer's, so compare in the latter.
+    SDL_Surface* readBack = drawn.Keep("read-back", SDL_ConvertSurface(loaded, picture->format, 0));
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(readBack, nullptr) << SDL_GetError();
+    ASSERT_EQ(readBack->w, size);
+    ASSERT_EQ(readBack->h, size);
+    EXPECT_EQ(DifferingShare(picture, readBack), 0.0);
+}
+
+TEST_F(RenderedPictureTest, SavingIntoAMissingDirectoryWritesNoFiles) {
+    DrawnPictures drawn("094");
+    ASSERT_NE(drawn.Keep("picture", RenderIdiomPicture("094", 64, sFonts)), nullptr);
+    EXPECT_TRUE(drawn.SaveTo(::testing::TempDir() + "no-such-idiom-pictures-directory").empty());
+}
+
 }  // namespace
